UnknownTableFailsTheOperation passes when the operation fails for any reason, even if nextKey is never reached. It also tries just one malformed name and never checks that a write is undone. The case should show that nextKey itself refuses the name, cover TMsg as a real table without allocated keys, and confirm that a row written earlier in a refused write does not remain.

The present case calls prepareSchema, runs one operation that asks nextKey for "TMsg; drop table TUser", and expects result.ok to be false. That expectation is too weak. ServerDatabase::run also returns a failed result when a working connection cannot be opened, and prepareSchema does not rule this out because it uses the main connection. If the working connection fails to open, the lambda never runs, result.ok is false, and the case passes without having called nextKey.

I could compare the error text instead, but the wording nextKey uses for a refused name is not something this test should depend on. A flag set immediately before the call is simpler. Since nextKey is the last statement of the operation, a set flag together with a failed result points to the call. With a connection that cannot open, the present check passes, whereas the new one finds asked still false and fails. With a working connection and a refused name, asked is true and result.ok is false, so both expectations hold.

One malformed string is also a narrow sample. TMsg is the more interesting name because the table exists, but the engine assigns its IDs and KeyAllocator does not list it. An allocator that accepted any existing table would still refuse the present string and pass, yet it would return a key for "TMsg". Running both names through the same loop catches that, and streaming the name into the expectations on the operations shows which one broke.

The file's opening comment says that an unknown name fails the whole operation, but the present lambda writes nothing, so the case cannot tell whether earlier work survives. The default access of run is DbAccess::Read, and the rule that a failing operation is undone alone is stated for writes. I therefore keep the read as it is and add a second operation with DbAccess::Write, which inserts a TDept row with DeptID 41 and then asks for the refused name. The inserted flag proves that the insert succeeded before the failure; otherwise a broken insert statement would look like a successful rollback. A separate read then counts the rows with DeptID 41 and must find 0. The count starts at -1, so a query that returns no row cannot pass as zero. If the write left its row behind, the count would be 1.

Filtering on DeptID 41 keeps the check independent of any other rows TDept may hold. Because the row is undone, the second name can insert the same key again. A write may run twice, and this one tolerates that because it only sets a flag and inserts a fixed row. The rollback relies on the tables being transactional on each engine, which is probably true of MySQL's default storage but should be confirmed there. The opening comment also has to mention the undone write, so that it matches what the case now pins down.

@@ -2,7 +2,8 @@
  * Checks DbContext::nextKey on each engine after prepareSchema. Keys handed out concurrently are
  * unique and without gaps. Each listed table starts from the value after its current maximum. TMsg
  * IDs are assigned by the engine on insert. A name outside the known tables fails the whole
- * operation. Every case opens its own ServerDatabase on the fixture's config.
+ * operation, and a write that fails this way leaves no row behind. Every case opens its own
+ * ServerDatabase on the fixture's config.
  */
 #include "dbfixture.h"
 
@@ -112,10 +113,42 @@
 {
     ServerDatabase database(config());
     ASSERT_TRUE(database.prepareSchema().ok);
-    // The text is no known table name, so nextKey fails, and the whole operation's result is not
-    // ok.
-    const DbResult result = database.run([](DbContext &s) { s.nextKey(QStringLiteral("TMsg; drop table TUser")); });
-    EXPECT_FALSE(result.ok);
+    // The first text is no table name. TMsg is a table, but the engine assigns its IDs, so nextKey
+    // does not serve it either.
+    const QStringList names = {"TMsg; drop table TUser", "TMsg"};
+    for (const QString &name : names) {
+        // A failed result alone could also mean that no connection was opened, so the flag shows
+        // that the operation got as far as nextKey.
+        bool asked = false;
+        const DbResult result = database.run([&](DbContext &s) {
+            asked = true;
+            s.nextKey(name);
+        });
+        EXPECT_TRUE(asked) << name.toStdString();
+        EXPECT_FALSE(result.ok) << name.toStdString();
+
+        // In a write, the row inserted before the refused name is undone with the operation.
+        bool inserted = false;
+        const DbResult written = database.run(
+            [&](DbContext &s) {
+                s.exec(QStringLiteral(
+                    "insert into TDept (DeptID, PID, DeptName, OrderNumber, isDel) values (41, 0, 'x', 0, 0)"));
+                inserted = true;
+                s.nextKey(name);
+            },
+            DbAccess::Write);
+        EXPECT_TRUE(inserted) << name.toStdString();
+        EXPECT_FALSE(written.ok) << name.toStdString();
+        int rows = -1;
+        ASSERT_TRUE(database
+                        .run([&](DbContext &s) {
+                            QSqlQuery q = s.exec(QStringLiteral("SELECT COUNT(*) FROM TDept WHERE DeptID=?"), {41});
+                            if (q.next())
+                                rows = q.value(0).toInt();
+                        })
+                        .ok);
+        EXPECT_EQ(rows, 0) << name.toStdString();
+    }
 }
 
 INSTANTIATE_ON_ENGINES(KeysTest);
